When the input file opens but a read fails partway, for example because its writer has locked part of it or a network share drops out briefly, the run silently uses whatever arrived, possibly an all-zero table. A file that refuses to open already gets about two seconds of further attempts; a failed read should share that same allowance, starting again from the first byte so that bytes from two attempts never mix. The last attempt decides the result. If its read fails too, its bytes are converted and the file still counts as opened, as today.

`readInputFile` treats the two ways an input can be temporarily unavailable very differently. If the open comes back as `Refused`, it sleeps and tries again, up to 20 attempts in all. If the open succeeds, the read loop runs until `read` returns 0, and whatever reached the grid is converted. There is no second chance after that point.

The cause is that a return value of 0 is ambiguous. The declaration of `InputFile::read` says it gives 0 at the end or on error, and the loop takes both as the end. `InputFile` already offers `readFailed()` to tell the two apart, but `readInputFile` never asks. A failed read therefore looks exactly like a shorter file, and the function returns true for it because `opened` depends on `isOpen()` alone.

This matters because the result looks legitimate. Take a small table with `64` in the `gridSize` cell, and suppose the first `read` fails without delivering a byte. Today `count` is 0, the loop body never runs, the grid stays zeroed, `gridSize` becomes 0 and the caller is told that the file was opened. If the failure is gone 100 ms later, the new code makes a second attempt, reads the whole table and stores 64.

A failure later in the file is harder to notice. `block` holds 65536 bytes, so a table with close to a thousand rectangle rows can need a second read. If the first block ends inside a cell containing `-12.5`, just after `-1`, and the second read fails, that edge is converted as -1 and the cells after it read as 0. With a further attempt that reaches the end, the same cell gives -12.5, subject to the usual clamp, and the following rows have their values.

The conditions behind a failed read are of the same kind as those the present retry covers. A writer can lock a region of a file that others may still open, and a network share can drop out between the open and the read. Both tend to pass quickly. So I want the same allowance to apply, not a second policy next to it.

That leads to one loop over whole attempts, where an attempt means emptying the grid, opening the file and reading it to the end. Each attempt reports one of four outcomes: `Complete`, `BrokenOff`, `Refused` or `Absent`. Only `BrokenOff` and `Refused` are worth repeating. A missing file or one that is not regular still ends the loop at once, so a run without an input does not start waiting.

The obvious smaller change is a second retry loop around the read loop, inside the branch for an opened file. I decide against it because the two loops would each have their own count, and a file that alternates between refusing and breaking off could wait far longer than two seconds. With one counter there are at most 20 attempts and 19 sleeps of 100 ms. That is 1.9 seconds of waiting plus the time the reads themselves take, whatever the mix of failures.

I also decide against resuming at the position where the read failed. The file may be rewritten while we wait, and joining the head of an old table to the tail of a new one would give a table that nobody wrote. Starting from the first byte avoids that, provided the grid and the cursor start fresh as well. Constructing a `CellGridFiller` does both, since its constructor zeroes the grid and a new object starts with a new cursor. I therefore construct it once per attempt instead of once per call, and I extend the constructor's comment to say that it clears what an earlier filler left.

The filler has to be constructed before the file is opened, not after a successful open. Suppose one attempt breaks off with half a table in the grid, and the next finds the file missing. If the grid were cleared only on success, the half table would be converted while the function returned false. With the clearing first, an attempt that opens nothing always leaves an empty grid, which is what a false result promises.

The file should also be closed before any sleep. A handle kept open while we wait could, on a platform with mandatory sharing rules, hinder the very writer we are waiting for. Making the `InputFile` a local of the function that performs one attempt settles this, because it is destroyed when that function returns. It also makes the `std::optional` with its `emplace` calls unnecessary, so the `<optional>` include can go.

What to do when the last attempt also breaks off is a choice. I could turn it into an empty table and a false result, but the return value means that the file could be opened, and the control code stores it under the name `inputOpened`. Changing that meaning would be a separate decision that affects the callers. So a broken last attempt keeps today's outcome: the bytes it delivered are converted and the result is true.

The last attempt decides in the other cases too. If a read breaks off and every later open is refused, the run gets an empty table and false, where today it would get the partial table and true. I accept this difference, because the grid and the return value then always describe the same attempt. Keeping the fullest partial table would need a second grid of about 1 MB and a rule for comparing partial tables.

The constants need new names, since they no longer concern only the open: `kInputAttempts` and `kInputRetryMilliseconds`. They are local to this file, so nothing outside depends on the old ones. Their comment has to describe both kinds of failure and say that the allowance is shared. For a file that opens and reads cleanly the first time, the grid is cleared once, the blocks are fed in the same order and no sleep happens, so such a run behaves as before.

A test should pin down that a read failing once and then succeeding gives the same `RunInput` as an undisturbed read, and that a rewritten, shorter second version leaves no cells of the first behind. It should also check that a read which fails on each attempt ends after 20 attempts with a true result, and that a missing file returns false without sleeping. Provoking a read failure probably needs a substitute for the platform's file layer or a file locked by the test itself; whether the existing fault tests offer such a means still has to be checked.

@@ -3,12 +3,12 @@
  * fixed grid of text cells, then the numbers are picked from that grid by position. CellGridFiller
  * keeps its cursor between calls, so a file can be fed block by block. Conversion waits until the
  * last byte is in, because a cell can still change until then. A file that cannot be opened goes
- * through the same conversion with an empty grid.
+ * through the same conversion with an empty grid. A file whose reading fails before its end is read
+ * again from its first byte into an emptied grid, so no table is put together from two attempts.
  */
 #include "input/input_table_reader.hpp"
 
 #include <cstring>
-#include <optional>
 
 #include "input/input_layout.hpp"
 #include "input/number_conversion.hpp"
@@ -21,8 +21,19 @@
 
 // An input that exists but cannot be opened (held without sharing while the controller writes
 // it, a permission being changed) is tried again for about two seconds before it reads as empty.
-constexpr int kInputOpenAttempts = 20;
-constexpr unsigned kInputOpenRetryMilliseconds = 100;
+// One that opens but fails to be read to its end (a region locked by its writer, a network share
+// that drops out for a moment) is tried again as well. Both draw on the same attempts, so the wait
+// is bounded whatever the mix of failures.
+constexpr int kInputAttempts = 20;
+constexpr unsigned kInputRetryMilliseconds = 100;
+
+// What one attempt at the input file came to.
+enum class InputAttempt {
+    Complete,   // opened and read to its end
+    BrokenOff,  // opened, but a read failed before the end
+    Refused,    // it exists but could not be opened
+    Absent,     // missing or not a regular file: nothing to wait for
+};
 
 }  // namespace
 
@@ -40,7 +51,8 @@
 
 CellGridFiller::CellGridFiller(CellGrid& grid) : grid_(grid) {
     // The zeroed bytes end a cell that no TAB or LF closes, such as the last one of an input
-    // without a final newline.
+    // without a final newline. They also clear what an earlier filler left, so an input can be fed
+    // again from its first byte into the same grid.
     std::memset(&grid_, 0, sizeof grid_);
 }
 
@@ -122,31 +134,51 @@
     return input;
 }
 
+namespace {
+
+// Feeds `file` to `filler`, a block at a time. False when a read failed before the end; the filler
+// then has only the bytes that arrived.
+bool feedFile(platform::InputFile& file, InputReadBuffers& buffers, CellGridFiller& filler) {
+    for (std::size_t count = file.read(buffers.block, sizeof buffers.block); count > 0;
+         count = file.read(buffers.block, sizeof buffers.block)) {
+        filler.feed(std::string_view(buffers.block, count));
+    }
+    // read() gives 0 at the end and on an error alike.
+    return !file.readFailed();
+}
+
+// Opens the file at `path` once and reads it into the grid of `buffers`. The file is closed again
+// on return, so that waiting for the next attempt never stands in the way of its writer.
+InputAttempt attemptInput(const std::string& path, InputReadBuffers& buffers) {
+    // Before the open: an attempt that opens nothing must not leave the cells of an earlier one.
+    CellGridFiller filler(buffers.cells);
+    platform::InputFile file(path);
+    if (!file.isOpen()) {
+        return file.result() == platform::OpenResult::Refused ? InputAttempt::Refused
+                                                              : InputAttempt::Absent;
+    }
+    return feedFile(file, buffers, filler) ? InputAttempt::Complete : InputAttempt::BrokenOff;
+}
+
+// Whether waiting may change the outcome.
+bool worthRetrying(InputAttempt outcome) {
+    return outcome == InputAttempt::Refused || outcome == InputAttempt::BrokenOff;
+}
+
+}  // namespace
+
 bool readInputFile(const std::string& path, InputReadBuffers& buffers, RunInput& input) {
-    CellGridFiller filler(buffers.cells);
-    bool opened = false;
-    {
-        std::optional<platform::InputFile> attempt;
-        attempt.emplace(path);
-        // The first attempt is made above without waiting, so 20 attempts sleep at most 19 times,
-        // 1.9 seconds in all. Only Refused is retried; any other result ends the loop at once.
-        for (int tries = 1;
-             attempt->result() == platform::OpenResult::Refused && tries < kInputOpenAttempts;
-             ++tries) {
-            platform::sleepMilliseconds(kInputOpenRetryMilliseconds);
-            attempt.emplace(path);
-        }
-        platform::InputFile& file = *attempt;
-        opened = file.isOpen();
-        if (opened) {
-            for (std::size_t count = file.read(buffers.block, sizeof buffers.block); count > 0;
-                 count = file.read(buffers.block, sizeof buffers.block)) {
-                filler.feed(std::string_view(buffers.block, count));
-            }
-        }
+    // The first attempt is made without waiting, so 20 attempts sleep at most 19 times, 1.9 seconds
+    // in all.
+    InputAttempt last = attemptInput(path, buffers);
+    for (int tries = 1; worthRetrying(last) && tries < kInputAttempts; ++tries) {
+        platform::sleepMilliseconds(kInputRetryMilliseconds);
+        last = attemptInput(path, buffers);
     }
+    // The grid holds what the last attempt read, and nothing of the ones before it.
     convertCellGrid(buffers.cells, input);
-    return opened;
+    // A file that still breaks off at the last attempt was opened all the same.
+    return last == InputAttempt::Complete || last == InputAttempt::BrokenOff;
 }
 
 }  // namespace aerial
